The progress test pins the long-preparation hint for compile stage 3 but not for stage 4, and it never checks that the callback accepts stages 1 and 8. Cover the hint across stages 1 to 8, the full accepted range, and an oversized stage number, so that off-by-one mistakes get caught.

The test compares the full progress text for stage 3, including the sentence that starts with "First preparation", and the texts for stages 7 and 0 without it. The declaration of path_tracing_progress_text promises that hint for stages 3 and 4, so stage 4 and the neighbouring stages 2 and 5 can go wrong unnoticed. The callback has a similar gap: stage 4 is stored, then 0 and 9 must leave it alone. That shows what lies just outside the documented range 1 to 8, but not that 1 and 8 themselves are accepted.

For the text, I loop over stages 1 to 8 and check whether "First preparation" occurs exactly when the stage is 3 or 4. I prefer this to more full-string comparisons, because the hint is the point here and the wording of each stage is a separate matter. Stage 3 keeps its exact comparison. For the callback, I send each stage from 1 to 8 and read it back under the lock before sending the next one.

The callback takes a std::uint32_t, while Loading keeps the stage in a std::uint8_t. A value such as 261 has 5 as its low byte, so code that narrowed before checking the range would store 5. Sending 261 after 0 and 9 and still expecting 4 pins the order of those two steps. The expected 4 differs from 5, so such a mistake cannot hide.

As an example, suppose the callback wrongly accepted only 2 to 7. The present checks still pass, since 4 is stored and 0 and 9 are dropped; with the loop, the first pass reads 0 where 1 is expected. Likewise, if stage 4 lost its hint, nothing fails today, while the new loop fails at stage 4 and prints the text. The loop leaves the state at 8, so the later expectation of 4 also shows that stage 4 really replaces an earlier value. The program itself needs no change, because these checks follow its documented behaviour.

@@ -114,6 +114,11 @@
   EXPECT_EQ(path_tracing_progress_text(start, 3, start + 12s + 400ms),
             "Compiling the CPU ray-tracing shader (12 s elapsed)\xE2\x80\xA6 First preparation after a shader or "
             "driver update can take several minutes.");
+  // Of the library's stages, 3 and 4 alone carry the hint about a long first preparation.
+  for (std::uint8_t stage = 1; stage <= 8; ++stage) {
+    const std::string text = path_tracing_progress_text(start, stage, start + 1s);
+    EXPECT_EQ(text.find("First preparation") != std::string::npos, stage == 3 || stage == 4) << text;
+  }
   EXPECT_EQ(path_tracing_progress_text(start, 7, start + 3s),
             "Running the path-tracing test render (3 s elapsed)\xE2\x80\xA6");
   EXPECT_EQ(path_tracing_progress_text(start, 0, start),
@@ -122,10 +127,17 @@
             "Releasing test-render resources (1 s elapsed)\xE2\x80\xA6");
 
   PathTracingState state(start);
-  // Stage 4 is stored; the 0 and 9 that follow must leave it unchanged.
+  // Every stage of the accepted range is stored, both ends included.
+  for (std::uint32_t stage = 1; stage <= 8; ++stage) {
+    path_tracing_progress_callback(stage, &state);
+    EXPECT_EQ(std::get<Loading>(state.lock().status()).stage, stage);
+  }
+  // Stage 4 is stored; the 0, 9 and 261 that follow must leave it unchanged. The low byte of 261
+  // is 5, so it would pass for a valid stage if it were narrowed before the range check.
   path_tracing_progress_callback(4, &state);
   path_tracing_progress_callback(0, &state);
   path_tracing_progress_callback(9, &state);
+  path_tracing_progress_callback(261, &state);
   {
     auto lock = state.lock();
     EXPECT_EQ(std::get<Loading>(lock.status()).stage, 4);
